`lexarium-tool script` lists the speakers in order of first appearance and offers no other order. Someone planning studio sessions wants the largest roles first, or an alphabetical list, and sorting the CSV afterwards is awkward because its fields may contain line breaks.

Add an option `--sort KEY` to `script`, where KEY is `name` (ignoring letter case), `lines` or `words` (both largest first, counting just the lines that `--only` selects). Ties keep the order of first appearance. Clashing `--split` file names are numbered in the chosen order. Any other KEY is a usage error. Without the option, the output stays as it is.

The first pass appends a `Speaker` to `speakers` whenever `index.try_emplace` meets a new name, so the vector is in order of first appearance. After the findings are applied, `std::erase_if` drops the speakers with no selected line, and nothing between those two points reorders the rest. The user therefore gets whatever order the file happens to have. For a recording session that order says little, because a one-line guard in the opening scene comes before the lead.

Sorting the result outside the tool is a poor substitute. The fields go through `check::AppendCsvField`, which quotes a value that holds a line feed, so one row can span several physical lines and a line-based sort would tear it apart. Rows would also have to be grouped again by a figure that is not in the row. The tool already has the groups, so ordering them here is cheap.

The natural place is directly after `std::erase_if`. At that point the vector holds exactly the speakers that will be written, and no output has been started. The later steps probably all walk `speakers` by position, so ordering the vector once should order the CSV, the split files and the printed figures alike. I still have to check that no later step goes back to `index`, whose positions are already unreliable after `std::erase_if`.

Two of the three keys are ready by then: `name` is set when the speaker is added, and `selected` is computed just before the erase. The word count is not. `group.words` is summed in `WriteRows`, while the rows are being written, which is too late to decide who is written first. I want `words` as a key all the same, because a role with few long speeches can take more studio time than one with many short shouts. `lengthMs` is a weaker measure for a script that is made before the recordings exist, since the lengths are probably often zero then.

So the count has to move to the first pass, where `entry.text` is at hand when the `Line` is built. I cannot add it straight to the speaker there, because with `--only` the selection is known only once `checker->Finish()` has run. Instead each `Line` carries its own `words`, and the loop that sets `selected` adds up the words of the same lines. This replaces the `std::count_if` expression with a plain loop that skips unselected lines when there is a checker.

The sum in `WriteRows` must then go, or every word would be counted twice. It adds `CountWords(entry.text)` for each row written, and rows are written for the selected lines, so the new sum covers the same entries. `TextResourceReader::ReadRecord` is documented to give a record as `ReadEntry` gives it, so the text counted in the first pass is the text that is written. `characters`, `lengthMs` and `missing` can stay where they are, because no key needs them. The price is one 32-bit number per listed entry, and with `--only` also a count for lines that are not selected in the end. A second reading pass just to count would cost far more.

For the names I compare `audio::FoldCase` of both sides instead of the raw bytes. Take three speakers in order of appearance: GUARD with 2 lines and 5 words, anna with 3 lines and 4 words, Berta with 2 lines and 9 words. A byte comparison would give Berta, GUARD, anna, since capitals sort before small letters in ASCII. The folded comparison gives anna, Berta, GUARD, which is what a reader expects from an alphabetical list. It is not a full language collation: an accented initial still comes after z, and I accept that because it keeps the result independent of the locale.

With the same three speakers, the present code always gives GUARD, anna, Berta. Under the new code `--sort lines` gives anna, GUARD, Berta: anna has 3 lines, and the other two tie at 2 and keep their order of appearance. `--sort words` gives Berta, GUARD, anna, with 9, 5 and 4 words. If `--only` leaves a single line of anna, her `selected` is 1, and she moves to the end under `--sort lines`, as she should, since the order must agree with the lines in the script.

Ties are the reason for `std::stable_sort`. Speakers with equal figures are common among small roles, and plain `std::sort` would leave their order unspecified, so the same file could give different scripts with different standard libraries. Stability also settles names that differ only in letter case. Without the option the comparison always returns false, so the stable sort leaves the vector untouched and the default needs no separate path.

The value is checked before `CheckReadableFolder` and before the file is opened, next to the check of `--only`, and it fails in the same way through `commandLine.UsageError`. `--sort size` therefore says "--sort needs name, lines or words, not size" and gives the usage status 2, instead of quietly falling back to the default order. The comparison is exact, so `Lines` is refused as well.

One consequence deserves to be stated. `SpeakerFileNames` numbers clashing names in the order in which the speakers are given, so for two speakers whose names differ only in case, the one that gets " (2)" can depend on `--sort`. Each run names and fills its files from the same order, so the contents still match the names within a run. Keeping the numbering independent of the order would mean carrying a file name in each `Speaker`, which seems too much for such a rare clash.

Tests should pin the order of the speakers for each key on a file like the one above, including the tie under `lines` and the mixed case under `name`. One case should combine `--sort words` with `--only`, so that unselected lines are shown not to count, and should compare the printed word figures with those of a run without `--sort`. A last pair should check that an unknown key gives status 2 and leaves no output file, and that the CSV without the option is byte for byte what it is today.

@@ -43,6 +43,7 @@
     std::optional<std::string> speaker;
     std::optional<std::string> only;
     std::optional<std::string> split;
+    std::optional<std::string> sort;
     CheckSettings settings;
 };
 
@@ -52,6 +53,7 @@
     std::uint64_t start = 0;
     std::uint64_t length = 0;
     std::uint32_t position = 0;
+    std::uint32_t words = 0; // in the entry's text
     bool recording = false;
     bool female = false;
 };
@@ -192,7 +194,6 @@
         field(entry.comment == kEmptyPlaceholder ? std::string_view() : entry.comment);
         check::AppendCsvField(text, previousText);
         text += "\r\n";
-        group.words += static_cast<std::uint64_t>(CountWords(entry.text));
         group.characters += entry.text.size();
         group.lengthMs += entry.lengthMs;
         if (withTakes && !line.recording)
@@ -202,6 +203,43 @@
                 return result;
     }
     return flush();
+}
+
+// The order of the speakers: that of first appearance unless --sort names another.
+enum class SpeakerOrder { Appearance, Name, Lines, Words };
+
+// Reads the value of --sort into `order`: what is wrong with it in words,
+// empty when nothing is.
+std::string ReadSpeakerOrder(const std::string& key, SpeakerOrder& order) {
+    if (key == "name")
+        order = SpeakerOrder::Name;
+    else if (key == "lines")
+        order = SpeakerOrder::Lines;
+    else if (key == "words")
+        order = SpeakerOrder::Words;
+    else
+        return "--sort needs name, lines or words, not " + key;
+    return {};
+}
+
+// Puts the speakers, given in order of first appearance, into `order`: names
+// ignoring letter case, figures with the largest first. Speakers that compare
+// equal stay in order of first appearance.
+void SortSpeakers(std::vector<Speaker>& speakers, SpeakerOrder order) {
+    std::stable_sort(speakers.begin(), speakers.end(),
+                     [order](const Speaker& a, const Speaker& b) {
+                         switch (order) {
+                         case SpeakerOrder::Name:
+                             return audio::FoldCase(a.name) < audio::FoldCase(b.name);
+                         case SpeakerOrder::Lines:
+                             return a.selected > b.selected;
+                         case SpeakerOrder::Words:
+                             return a.words > b.words;
+                         case SpeakerOrder::Appearance:
+                             break;
+                         }
+                         return false;
+                     });
 }
 
 int RunScript(const CommandLine& commandLine, const ScriptArguments& arguments) {
@@ -215,6 +253,10 @@
     std::set<std::string> kinds;
     if (arguments.only)
         if (std::string wrong = ReadOnlyKinds(*arguments.only, options, kinds); !wrong.empty())
+            return commandLine.UsageError("script", wrong);
+    SpeakerOrder order = SpeakerOrder::Appearance;
+    if (arguments.sort)
+        if (std::string wrong = ReadSpeakerOrder(*arguments.sort, order); !wrong.empty())
             return commandLine.UsageError("script", wrong);
     if (folder != nullptr && !CheckReadableFolder(folder))
         return 1;
@@ -252,7 +294,8 @@
             auto [it, added] = index.try_emplace(entry.speaker, speakers.size());
             if (added)
                 speakers.push_back(Speaker{entry.speaker, {}});
-            Line line{previousStart, start, end - start, position, false, false};
+            Line line{previousStart, start, end - start, position,
+                      static_cast<std::uint32_t>(CountWords(entry.text)), false, false};
             // Looked up in collection order, as the audio test panel steps through them.
             if (folder != nullptr) {
                 for (const bool female : {false, true}) {
@@ -277,12 +320,17 @@
             if (finding.OfEntry() && kinds.count(finding.kind) != 0)
                 selected[finding.position] = true;
     }
-    for (Speaker& group : speakers)
-        group.selected = checker ? static_cast<std::size_t>(std::count_if(
-                                       group.lines.begin(), group.lines.end(),
-                                       [&](const Line& line) { return selected[line.position]; }))
-                                 : group.lines.size();
+    // The figures that --sort may need before anything is written.
+    for (Speaker& group : speakers) {
+        for (const Line& line : group.lines) {
+            if (checker && !selected[line.position])
+                continue;
+            ++group.selected;
+            group.words += line.words;
+        }
+    }
     std::erase_if(speakers, [](const Speaker& group) { return group.selected == 0; });
+    SortSpeakers(speakers, order);
 
     std::vector<std::string> header = {"speaker", "id",      "identifier", "audio file",
                                        "text",    "comment", "length ms"};
@@ -375,7 +423,7 @@
     auto [command, arguments] = line.AddCommandWith<ScriptArguments>(
         "script",
         "IN OUT [--audio FOLDER] [--speaker NAME] [--only KINDS] [--split FOLDER] "
-        "[--accept-damage]",
+        "[--sort KEY] [--accept-damage]",
         "the recording script as CSV, by speaker", RunScript);
     AddInOut(command, arguments, "the text resource file", "the CSV file written");
     AddValueOption(command, "--audio", "FOLDER", arguments.folder,
@@ -385,6 +433,8 @@
                    "only lines with a finding of check of these kinds (a,b,...)");
     AddValueOption(command, "--split", "FOLDER", arguments.split,
                    "also one CSV per speaker in FOLDER");
+    AddValueOption(command, "--sort", "KEY", arguments.sort,
+                   "order the speakers by name, or by lines or words with the most first");
     arguments.settings.AddTo(command);
     AddAcceptDamage(command, arguments.acceptDamage);
 }
